The look-behind measurement mixes the walk over the nodes with the arithmetic on lengths. Each kind of node that adds length widens and saturates by hand, and the walk separately has to remember what a following quantifier would repeat and what a bar resets. A new node kind that forgets one of these steps overflows or gives a wrong length without any warning. Please rewrite this part so that the rules for extending, repeating and ending a branch are each stated once, apart from the walk. Every pattern must get the same length, or the same -1, as today.

measureLookBehind walks over the nodes of a look-behind body and keeps one Level for each nested group it is inside. That walk is sound, but it also does all the bookkeeping of the Level itself. There are four calls of saturate in the loop: one where a nested group ends, one for single-character nodes, one for NodeString and one for the quantifiers. Three of them cast the old length to long first, and the fourth gets its width from the 1L in the quantifier's product. The rule is the same each time, yet every case has to spell it out correctly.

The cast is the part that is easy to lose. If a future case added to level.length in plain int, the sum could overflow before saturate ever saw it, and nothing in the code would point to the mistake. The same holds for lastAtom. A case that adds an atom must also record its length, or a quantifier behind it multiplies the length of some earlier atom. Today that pairing is written out twice, once for characters and once for a nested group that has just ended.

I therefore want Level to own its arithmetic. extend is the one place that widens and saturates. addAtom extends the branch and records the atom, so the two steps can no longer come apart. repeatAtom applies a quantifier's minimum, endBranch compares with the first branch as it does now, and beginBranch does the reset that the bar needs. The switch then only says what a node is: an atom of length 1, some extra text, a repetition or a bar.

The other way would be to keep Level as plain data and add free functions next to endBranch, which already takes a Level by reference. That would work too, but four more functions with the same first parameter are really members, and as members they stand directly below the fields whose meaning they maintain. I do not go further and wrap the stack of levels in a class of its own. The depth changes in one line when a group opens and in one line when it ends, so a class around it would be longer than what it hides.

I also leave out default values for the fields, although they would look natural once Level has member functions. The levels are kept in a local array with room for kMaxGroups entries, which is 1000, and default member initialisers would make each call write all of them before looking at the first node. Without them Level stays an aggregate, and lines such as levels[++depth] = {i + 1 + node.count, 0, 0, -1} still compile and set just the level that is being opened. The comment on the struct says so, because someone is likely to try it otherwise.

Two details of the present behaviour look like slips, and I must carry them over as they are. A quantifier whose minimum is 0 changes nothing, so an optional atom is still counted once. Without the guard, the factor would be -1 and the atom would be subtracted again, which is a different result. repeatAtom therefore keeps the test for a minimum greater than 0. NodeString, on the other hand, adds its count without touching lastAtom. The compiler splits a literal run in front of a quantifier, so a quantifier probably never follows a string node directly, but I still use extend there and not addAtom, so that the result cannot change.

As an ordinary example, take the body of (?<=a{3}bc), which should become a letter, a quantifier with minimum 3 and a string of 2 bytes. The present lines give 1 after the letter, then 1 + 2 * 1 = 3 after the quantifier, then 5 after the string. With the new lines, addAtom(1) gives 1, repeatAtom(3) extends by 2 to 3, and extend(2) gives 5. For the body a|bc, the first branch ends with length 1 and the second with 2, so endBranch fails at the end and the result is -1 both ways.

The large case matters more for this rewrite. In (?:a{100000}){100000}, provided that the bounds are accepted, the inner group ends with length 100000, which becomes the outer level's length and its lastAtom. The outer quantifier then adds 99999 * 100000, so the exact length is 10000000000, and both versions saturate it to 2147483647. A further letter makes the sum 2147483648 in long, which saturates to 2147483647 again. In extend, more is a long, so length + more is computed in long even when the caller passes an int.

At the end of a nested group, the new line is levels[--depth].addAtom(level.length). The reference level still names the inner entry, because decrementing depth does not move anything in the array, and the length is passed by value. So the outer level gets the inner length both as an extension and as its lastAtom, just as the separate assignments do now. The check for depth 0 stays in front of it, so the outermost level is never popped.

The signature and the results stay the same, so group.cpp, which stores the result in open.extra, needs no change. Tests should pin down the value that reaches the look-behind node: a repeated letter followed by text, a repeated nested group, an optional atom that counts once, branches of equal and of unequal length, a quantifier right behind a nested group that contains a bar, and a product that saturates. All of these must hold before the rewrite as well as after it, since they are what shows that it only moves the rules and does not alter them.

@@ -2,28 +2,52 @@
 // measured on a level of its own, kept on a small stack instead of by recursion, so that deep
 // nesting costs no machine stack. Only the minimum of a quantifier counts, and nodes that are not
 // known here (back-references, \C, option groups and so on) count nothing: both by design.
+// Level does the arithmetic on lengths; the walk only tells it what each node is.
 #include "regexp/compile/compiler.h"
 
 namespace zel {
 namespace {
-
-struct Level {
-    int end;          // node index at which the level ends
-    int length;       // of the current branch so far
-    int lastAtom;     // length of what a quantifier would repeat
-    int firstBranch;  // length of the first branch, -1 before its end
-};
 
 /// Lengths that no text can have all count as the same.
 int saturate(long length) {
     return static_cast<int>(length < __INT_MAX__ ? length : __INT_MAX__);
 }
 
-/// Ends a branch; false when its length is not that of the first.
-bool endBranch(Level& level) {
-    if (level.firstBranch < 0) level.firstBranch = level.length;
-    return level.length == level.firstBranch;
-}
+/// The measurement of one group's body. The fields have no default values, so that a stack of
+/// levels costs nothing before it is used.
+struct Level {
+    int end;          // node index at which the level ends
+    int length;       // of the current branch so far
+    int lastAtom;     // length of what a quantifier would repeat
+    int firstBranch;  // length of the first branch, -1 before its end
+
+    /// Makes the current branch longer; what a quantifier would repeat stays the same.
+    void extend(long more) { length = saturate(length + more); }
+
+    /// Extends the branch by something that a quantifier behind it would repeat.
+    void addAtom(int atom) {
+        extend(atom);
+        lastAtom = atom;
+    }
+
+    /// Adds the repetitions that a quantifier requires beyond the first. A minimum of 0 takes
+    /// nothing away: the atom still counts once.
+    void repeatAtom(int min) {
+        if (min > 0) extend((min - 1L) * lastAtom);
+    }
+
+    /// Ends the branch; false when its length is not that of the first.
+    bool endBranch() {
+        if (firstBranch < 0) firstBranch = length;
+        return length == firstBranch;
+    }
+
+    /// Begins the branch behind a bar.
+    void beginBranch() {
+        length = 0;
+        lastAtom = 0;
+    }
+};
 
 }  // namespace
 
@@ -34,11 +58,9 @@
     for (int i = first;; ++i) {
         Level& level = levels[depth];
         if (i == level.end) {
-            if (!endBranch(level)) return -1;
+            if (!level.endBranch()) return -1;
             if (depth == 0) return level.length;
-            Level& outer = levels[--depth];
-            outer.length = saturate(static_cast<long>(outer.length) + level.length);
-            outer.lastAtom = level.length;
+            levels[--depth].addAtom(level.length);
             continue;  // i is the nested group's close
         }
         const Node& node = nodes[i];
@@ -53,18 +75,14 @@
             case NodeUnicodeProperty:
             case NodeUnicodeScript:
             case NodeCombLetter:
-                level.length = saturate(static_cast<long>(level.length) + 1);
-                level.lastAtom = 1;
+                level.addAtom(1);
                 break;
             case NodeString:
-                level.length = saturate(static_cast<long>(level.length) + node.count);
+                level.extend(node.count);
                 break;
             case NodeQuantifierMin:
             case NodeQuantifierMax:
-                if (node.value > 0) {
-                    const long more = (node.value - 1L) * level.lastAtom;
-                    level.length = saturate(level.length + more);
-                }
+                level.repeatAtom(node.value);
                 break;
             case NodeGroupingLookBehind:
             case NodeGroupingLookBehindNot:
@@ -78,9 +96,8 @@
                 levels[++depth] = {i + 1 + node.count, 0, 0, -1};
                 break;
             case NodeAlternative:
-                if (!endBranch(level)) return -1;
-                level.length = 0;
-                level.lastAtom = 0;
+                if (!level.endBranch()) return -1;
+                level.beginBranch();
                 break;
             default:
                 break;
